When the app scheme cannot serve a request, the answer is a 404 whose body is just "Not found". A mistyped host, a bad percent-escape, a doubled slash in a path and a file missing from the bundle all look the same, so whoever debugs the front end has to guess which one it was.

The body should still open with "Not found", and should then say what went wrong and which URI was asked for. The 404 status and the text/plain type must stay as they are, and requests that get a file today must get the same answer.

Today `requested_file` returns a `std::optional<std::string>`, and its failures all come back as `std::nullopt`. `serve` turns that empty optional into a null `body`, which is also what `bundle_lookup` gives for a missing file. By the time `finish_not_found` runs, the cause is gone, and the function sends the fixed text "Not found".

There are five causes behind that text. The URI may fail to parse, its host may be null or different from `kHost`, the path may contain an escape that `g_uri_unescape_string` rejects, `bundle_file_for` may refuse the decoded path, or the bundle may have no such file. Each one calls for a different correction in the front end, so losing the distinction costs real time.

The host case shows this well. Suppose the front end asks for `tarnwell://assets/app.js`, having left out the host `app`. The parser takes `assets` as the host, `ours` is false, and the answer is a 404 with "Not found". A developer would probably go and check whether app.js was bundled, although the path was never looked at.

So the cause has to survive until the response is built. I want a small enumeration, `Refusal`, with one value for each of the five causes, and one function, `explain`, that turns a value into words. Keeping the wording in one switch lets the checks name a cause without also carrying text around.

`requested_file` then has to return either a file name or a `Refusal`. A `std::variant<std::string, Refusal>` says exactly that. A struct with an optional file and an optional cause would also allow both or neither to be set, and an out parameter for the cause would be easy to ignore. The only new header this needs is `<variant>`.

I also considered changing `bundle_file_for` to report its own cause. It is declared in the header with an optional result, and the tests compare that result directly with the expected file, so its signature should stay. Its empty result therefore becomes one cause, `kBadPath`, whose text covers a relative path as well as an empty, "." or ".." segment. With the URI printed next to it, the offending part is easy to spot.

The host check is worth separating from the path handling. It owns the `GUri`, and its comparison has to happen before `g_uri_unref`, because `host` points into `uri`. As `check_host` it returns an optional `Refusal`, where nothing means that the host is right. The comparison and its order relative to the unref stay as they are, so no request is accepted or refused differently.

In `requested_file` the decoded text still has to be freed on each path that follows a successful decode. `bundle_file_for` returns a string of its own, so `g_free(decoded)` can come straight after that call and before the test for an empty result. That way the early return for a refused path leaks nothing. When the decode itself fails there is nothing to free.

The body can no longer be static storage. Today `g_bytes_new_static` is right because `kBody` is a constant, but a formatted string is local to `finish_not_found`, and the stream may well be read after that function returns. `g_bytes_new` copies the text, so the bytes stay valid for as long as something holds a reference to them. The `g_bytes_unref` after `finish` remains correct.

For the second line of the body I prefer the URI from `webkit_uri_scheme_request_get_uri` to the decoded file name. It covers each of the causes, including the host, whereas a file name exists only once the path has been mapped. It is also still percent-encoded, which matters because the type is plain `text/plain` with no charset: decoded bytes outside ASCII could be displayed wrongly. For the same reason the texts in `explain` stay within ASCII.

With the new code, `tarnwell://assets/app.js` gives a body whose first line is "Not found: the host is not the one the front end is served under" and whose second line is the URI itself. For `tarnwell://app//assets/app.js` the host is accepted and the path decodes, but the path has an empty first segment, so `bundle_file_for` gives nothing. Today that is again a bare "Not found"; afterwards the first line names the relative path or empty segment as the cause.

A file that is really missing, such as `tarnwell://app/missing.js`, passes the checks in `requested_file` and is looked up as "ui/missing.js". The null result of `bundle_lookup` becomes `kNotInBundle`. I word that cause as having no file for the path, rather than no such file, because a client-side route is mapped to "index.html"; if that file were absent, the requested path would not be the name that was looked up.

In `serve` the two failures now need separate branches, since one takes its cause from the variant and the other supplies `kNotInBundle`. I keep `file` as a pointer obtained with `std::get_if`, so the successful part can go on using `*file` for the type. The status is still 404 in both branches, which agrees with what the header promises for a missing file. The opening comment speaks of the same 404 for each failure, so it has to say that the body names the cause.

The existing tests of `bundle_file_for`, `mime_type_for` and `bundle_lookup` should hold without change, since none of those functions is touched. A test of the new behaviour needs a web context with the scheme registered. It should load one URI per cause that can be provoked there, and check for status 404, a body starting with "Not found: ", the expected cause and the requested URI on the second line. An unparsable URI may be hard to provoke that way, because WebKit probably normalises or rejects such an address before the handler sees it. One request for an existing file should also confirm that it still gets 200 and its own content.

@@ -1,13 +1,14 @@
 /*
  * Answers the web view's requests from resources compiled into the program. A request's host is
  * checked and its path decoded, the path is mapped to a file name, and the bytes found go back
- * with a status and headers; a failure at one of these steps ends in the same 404. The scheme has
- * to be registered on the context before a page under it is loaded.
+ * with a status and headers; a failure at one of these steps ends in a 404 whose body names the
+ * cause. The scheme has to be registered on the context before a page under it is loaded.
  */
 #include "shell/app_scheme.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,33 @@
     {"woff", "font/woff"},
     {"txt", "text/plain"},
 }};
+
+// Why a request gets no file. The status is 404 for each of them; only the body differs.
+enum class Refusal {
+  kUnparsableUri,
+  kOtherHost,
+  kBadEscape,
+  kBadPath,
+  kNotInBundle,
+};
+
+// The cause in words, for the body of the 404. The texts keep to ASCII, because the body goes out
+// without a charset.
+constexpr std::string_view explain(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kUnparsableUri:
+      return "the URI cannot be parsed";
+    case Refusal::kOtherHost:
+      return "the host is not the one the front end is served under";
+    case Refusal::kBadEscape:
+      return "the path has a percent-escape that is malformed or stands for \"/\" or NUL";
+    case Refusal::kBadPath:
+      return "the path is relative or has an empty, \".\" or \"..\" segment";
+    case Refusal::kNotInBundle:
+      return "the bundle has no file for the path";
+  }
+  return "unknown cause";
+}
 
 // Borrows `body`: the stream takes its own reference, so callers drop theirs as soon as this
 // returns.
@@ -63,40 +91,57 @@
   g_object_unref(stream);
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr std::string_view kBody = "Not found";
-  // The bytes are not copied, so kBody must have static storage.
-  GBytes* body = g_bytes_new_static(kBody.data(), kBody.size());
+// The body has two lines: the cause, then the URI as it was asked for. The URI is still
+// percent-encoded, so it shows an escape that did not decode.
+void finish_not_found(WebKitURISchemeRequest* request, Refusal refusal) {
+  const std::string text = fmt::format("Not found: {}\n{}\n", explain(refusal),
+                                       webkit_uri_scheme_request_get_uri(request));
+  // The bytes are copied, because the stream may be read after `text` is gone.
+  GBytes* body = g_bytes_new(text.data(), text.size());
   finish(request, body, 404, "text/plain");
   g_bytes_unref(body);
 }
 
-// The bundle file a request asks for, or nothing when it names none: another host, a path
-// that does not decode, or one that is not a plain absolute path.
-std::optional<std::string> requested_file(WebKitURISchemeRequest* request) {
+// Nothing when the request is for the front end's host, otherwise the cause to refuse it.
+std::optional<Refusal> check_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr) return std::nullopt;
+  if (uri == nullptr) return Refusal::kUnparsableUri;
   const char* host = g_uri_get_host(uri);
   // Compared before the unref, because `host` points into `uri`.
   const bool ours = host != nullptr && std::string_view(host) == kHost;
   g_uri_unref(uri);
-  if (!ours) return std::nullopt;
+  if (!ours) return Refusal::kOtherHost;
+  return std::nullopt;
+}
+
+// The bundle file a request asks for, or the cause when it names none: another host, a path
+// that does not decode, or one that is not a plain absolute path. Whether the bundle has the file
+// is left to the caller.
+std::variant<std::string, Refusal> requested_file(WebKitURISchemeRequest* request) {
+  if (const auto refusal = check_host(request)) return *refusal;
   // Percent-escapes are decoded; an escaped "/" or NUL would change the path's meaning.
   char* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), "/");
-  if (decoded == nullptr) return std::nullopt;
-  // The result is a string of its own, so the decoded text can be freed before returning.
+  if (decoded == nullptr) return Refusal::kBadEscape;
+  // The result is a string of its own, so the decoded text can be freed before it is tested.
   auto file = bundle_file_for(decoded);
   g_free(decoded);
-  return file;
+  if (!file) return Refusal::kBadPath;
+  return std::move(*file);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const auto file = requested_file(request);
+  const auto outcome = requested_file(request);
+  // Points into `outcome`; null when that holds a cause instead of a file.
+  const auto* file = std::get_if<std::string>(&outcome);
+  if (file == nullptr) {
+    finish_not_found(request, std::get<Refusal>(outcome));
+    return;
+  }
   // The folder prefix confines requests to the front end: "/icons/icon.png" is looked up as
   // "ui/icons/icon.png", so the app icon beside "ui/" is not reached this way.
-  GBytes* body = file ? bundle_lookup(fmt::format("{}{}", kFrontEndFolder, *file)) : nullptr;
+  GBytes* body = bundle_lookup(fmt::format("{}{}", kFrontEndFolder, *file));
   if (body == nullptr) {
-    finish_not_found(request);
+    finish_not_found(request, Refusal::kNotInBundle);
     return;
   }
   // The type follows the mapped file, not the requested path: a route such as "/cryptoki" goes out
